The test that matches parameter type numbers with their names ties each name to its type only by its place in a list. A reader has to count entries to learn a type's number, and a type added before the last one makes the loop read past the list. Each expected name should stand beside its type and number, and a missing entry should be caught safely. The existing checks must stay as strict.

The test typeNumbersAndNamesMatch keeps fourteen names in a plain array and counts number from 0 to Parameter::OptGroupType. It casts number to a Parameter::Type and uses it again as the index into names. The link between a name and its type is therefore only the name's position, and a comment has to explain that "null" is 0 and "optgroup" is 13. No enumerator except OptGroupType appears, so whoever wants to check the entry for "pin" has to count to the thirteenth name to arrive at 12.

The loop bound and the array length are also independent of each other. If a type is inserted before OptGroupType, that enumerator becomes 14 while names still has fourteen elements, and the last pass reads names[14], which is undefined behaviour and not a clean failure. The comment warns of this for a type added at the end, but there it is inaccurate: a type placed after OptGroupType leaves the bound at 13, so the loop just never reaches it.

I want a table of rows with a name, an enumerator and a number, walked with a range-based for. NamedKind already has this shape for property names, so a small NamedType struct beside it fits the file. The number has to stay in the row. With only a name and an enumerator, renumbering the enum would go unnoticed, and the enum's own documentation says that the number is the one stored and returned. Taking the number from the row's position would bring the counting back.

For "pin", the present loop reaches number 12, casts it and compares typeName and both parameterType overloads with names[12]. The new row is "pin", Parameter::PinType, 12: it first checks that the enumerator has the value 12, then makes the same three comparisons. If two enumerators changed places, the number check would fail and print the name of the row. If a type were inserted before OptGroupType without a row, a static_assert comparing the fourteen rows with OptGroupType + 1, then 15, would stop the build before anything is read out of bounds.

The static_assert also keeps what the old bound gave: a row cannot be dropped from the table unnoticed. It cannot detect a type placed after OptGroupType, because that does not change the value it compares with, so the comment should say that such a type needs its row and the assertion updated by hand. std::size comes with string_view, which the test already uses, so no new include is needed. Both overloads still get every name, and the checks for the name, the QString lookup and the string_view lookup keep their expected values. The test pins down the same fourteen pairs as before, and the program itself is not affected.

@@ -21,6 +21,15 @@
 {
     const char* name;
     ValueKind kind;
+};
+
+// One row of the parameter types: the name in the file format, the type, and the number that the
+// type has to keep.
+struct NamedType
+{
+    const char* name;
+    Parameter::Type type;
+    int number;
 };
 
 // Turns each byte into one character, which is enough for the plain ASCII names in the tables but
@@ -91,16 +100,24 @@
 
 TEST(TemplateFormatTest, typeNumbersAndNamesMatch)
 {
-    const char* const names[] = {"null", "string", "number", "distance", "angle", "point", "entity",
-        "option", "continue", "form", "window", "command", "pin", "optgroup"};
-    // The position in names is the number of the type: "null" is 0 and "optgroup", the fourteenth,
-    // is 13. A type added at the end needs its name here too, or the loop runs past the array.
-    for (int number = 0; number <= Parameter::OptGroupType; ++number) {
-        const auto type = static_cast<Parameter::Type>(number);
-        EXPECT_EQ(typeName(type), QLatin1String(names[number]));
-        EXPECT_EQ(parameterType(text(names[number])), type) << names[number];
+    const NamedType types[] = {
+        {"null", Parameter::NullType, 0}, {"string", Parameter::StringType, 1},
+        {"number", Parameter::NumberType, 2}, {"distance", Parameter::DistanceType, 3},
+        {"angle", Parameter::AngleType, 4}, {"point", Parameter::PointType, 5},
+        {"entity", Parameter::EntityType, 6}, {"option", Parameter::OptionType, 7},
+        {"continue", Parameter::ContinueType, 8}, {"form", Parameter::FormType, 9},
+        {"window", Parameter::WindowType, 10}, {"command", Parameter::CommandType, 11},
+        {"pin", Parameter::PinType, 12}, {"optgroup", Parameter::OptGroupType, 13},
+    };
+    // Catches a missing row up to OptGroupType. A type added after that one needs its row, and its
+    // name in this assertion, by hand.
+    static_assert(std::size(types) == Parameter::OptGroupType + 1, "each type needs one row");
+    for (const NamedType& expected : types) {
+        EXPECT_EQ(static_cast<int>(expected.type), expected.number) << expected.name;
+        EXPECT_EQ(typeName(expected.type), QLatin1String(expected.name));
+        EXPECT_EQ(parameterType(text(expected.name)), expected.type) << expected.name;
         // The QString and the string_view overload have to agree, so each name goes through both.
-        EXPECT_EQ(parameterType(std::string_view(names[number])), type) << names[number];
+        EXPECT_EQ(parameterType(std::string_view(expected.name)), expected.type) << expected.name;
     }
 }
 
